The frozen score server benchmark gives a single duration, the longest frame's work. When that figure goes past the 20 ms target, nobody can tell whether submitting a score held up the main thread or whether the machine merely stalled during a frame that did nothing. It is also unclear which frame it was, and whether it happened once or repeatedly. Please have the benchmark report the longest work separately for frames that submit and frames that do not, the position of the longest frame within the run, and the number of frames that missed the target. The existing longest-frame figure must keep its name and meaning.

The loop measures each frame's work from `start` to just after `benchmark::ClobberMemory()` and folds it into `longestMs` with `std::max`. A frame submits a score only when `n % 30 == 0`, so in a run of 90 frames three submit and 87 do nothing but clobber memory. Both kinds end up in the same maximum, and `longest_frame_ms` is the only duration among the counters. The maximum also discards the frame number and says nothing about how many frames were slow.

That matters because the two kinds of frame mean different things when they are slow. A slow submitting frame suggests that the submission itself blocked, which is exactly what this benchmark is there to catch. A slow quiet frame has no game work in it at all, so the scheduler probably took the thread away. With one shared maximum, a stall in a quiet frame looks like a regression in the score path, and it can also hide a smaller but real rise in the cost of submitting.

Suppose frames 0, 30 and 60 take 0.05 ms each, frame 41 is preempted and takes 23 ms, and everything else is close to zero. The present code reports 23 as `longest_frame_ms` and leaves me guessing. The new code still reports 23 there, and adds 41 as the frame number, 0.05 for the submitting frames, 23 for the quiet ones and 1 frame missing the target. If instead frame 30 blocks for 1500 ms, the present code reports only 1500. The new code also gives frame number 30, 1500 for the submitting frames, a value near zero for the quiet ones and again 1 miss, which points straight at the submission.

I want a small value type, `LongestWork`, that holds the duration and the frame number together, with one instance per kind of frame. Two bare doubles would be enough for the split, but the frame number has to change exactly when the duration does, and keeping both in one `include` function guarantees that. The number is worth having because the submissions are not alike: `GameCenter` writes scores on a worker, so the submission on frame 0 finds that worker idle, while those on frames 30 and 60 probably arrive while it is still waiting for the frozen server. The overall longest is then `std::max` over the two values, compared by `ms`, so `longest_frame_ms` is still the maximum over every frame.

I considered registering a second benchmark with a server that answers, as a baseline. It would double the running time and still not explain a slow frame inside the frozen run. Failing the benchmark with `SkipWithError` when the target is missed is also wrong here, because a single scheduler stall on a busy machine would then throw away the whole result. A count leaves that judgement to the reader.

Some details need care. The header says the target is under 20 ms, so a frame of exactly 20 ms misses it and the comparison has to be `>=`. The elapsed time must be read once, before any bookkeeping, so that the added work stays out of the measurement and the same value feeds both the maximum and the count. `include` ignores a duration that is not greater than the one it holds, so the first of several equal frames keeps its number. The totals are declared before the `state` loop, as `longestMs` is, so they cover all iterations, and the frame number is the position within its own round, from 0 to 89.

The header comment lists what is reported, so it has to name the new figures. A unit test for a benchmark's counters would add little. What a run should confirm is that `longest_frame_ms` equals the larger of the two separate figures, and that `frames_missing_target` is zero exactly when `longest_frame_ms` is under 20.

@@ -3,6 +3,9 @@
 // the way a win does on frames 0, 30 and 60. Reports the longest frame's work on the main thread (the
 // submission included; the wait for the next frame is not) with the machine's core count. Target: under
 // 20 ms, however long the server stays frozen.
+// To tell a submission that blocks from a machine that stalls, it also reports the longest work among the
+// frames that submit and among the quiet ones that do not, the longest frame's number (0 to 89, in
+// whichever round it fell) and how many frames of all rounds missed the target.
 #include "DrumveilCreatorStudio/GameFeel/KivViralStreamerTheatreAndHapticsV1250.hpp"
 #include "Platform/Services/GameCenter.hpp"
 #include "Tests/Support/PostgresServer.hpp"
@@ -19,6 +22,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kTargetMs = 20;  // a frame's work is to stay under this
+
+// The longest work on the main thread among the frames of one kind, and the frame it fell on.
+struct LongestWork {
+    double ms = 0;
+    int frame = 0;  // its number within the round; the first one when several are equally long
+
+    void include(double workMs, int n) {
+        if (workMs <= ms) return;
+        ms = workMs;
+        frame = n;
+    }
+};
 
 void BM_LongestFrameWhileTheScoreServerIsFrozen(benchmark::State& state) {
     std::string whyNot;
@@ -38,7 +55,9 @@
     daily.submitDailyScoreToGameCenter(1, gameCenter);  // connected and warm
     gameCenter.waitUntilIdle(std::chrono::seconds(30));
 
-    double longestMs = 0;
+    LongestWork submitting;  // frames that submit a score
+    LongestWork quiet;       // frames that do not
+    int framesMissingTarget = 0;
     int64_t score = 100;
     for (auto _ : state) {
         server->freeze();
@@ -46,9 +65,12 @@
         auto next = Clock::now();
         for (int n = 0; n < 90; ++n) {
             const auto start = Clock::now();
-            if (n % 30 == 0) daily.submitDailyScoreToGameCenter(++score, gameCenter);
+            const bool submits = n % 30 == 0;
+            if (submits) daily.submitDailyScoreToGameCenter(++score, gameCenter);
             benchmark::ClobberMemory();
-            longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const double workMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            (submits ? submitting : quiet).include(workMs, n);
+            if (workMs >= kTargetMs) ++framesMissingTarget;
             next += frame;
             std::this_thread::sleep_until(next);
         }
@@ -57,7 +79,13 @@
         gameCenter.waitUntilIdle(std::chrono::seconds(60));
         state.ResumeTiming();
     }
-    state.counters["longest_frame_ms"] = longestMs;
+    const LongestWork longest =
+        std::max(submitting, quiet, [](const LongestWork& a, const LongestWork& b) { return a.ms < b.ms; });
+    state.counters["longest_frame_ms"] = longest.ms;
+    state.counters["longest_frame_number"] = longest.frame;
+    state.counters["longest_submitting_frame_ms"] = submitting.ms;
+    state.counters["longest_quiet_frame_ms"] = quiet.ms;
+    state.counters["frames_missing_target"] = framesMissingTarget;
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 
